The recording tests compare rows as text but do not read any of them back, although the program also has to parse its own recordings, even on a machine whose locale uses a decimal comma. In the large file test, the content of the rows between the first and the last is not checked either.

Please have the tests read written rows back and compare time, reading and mm, in both formats, with and without a known sensor type. Cover format detection and a recording written to a stream that the caller keeps open. Test coverage only: program behaviour stays the same.

The file's opening comment describes its subject as the rows of a recording and the buffered writer. The table test builds a row with AppendReadingRow and compares it with a literal, which pins the text exactly. It does not show that ParseReadingRow accepts that text and recovers the same values. The header promises that the reading side handles the rows as the writer writes them, so both halves of that promise belong in one test.

The locale makes this more than a formality. The fixture's comment says that LC_NUMERIC decides which decimal mark printf and strtod use. printf matters when a row is written, and strtod would matter when a row is read. With a decimal comma, a parser built on plain strtod would stop at the point in 0.000123 and return 0. The header says that nothing follows the locale, so ParseReadingRow probably avoids this already, and a read-back under the fixture turns that into a checked fact.

The large file test has a related gap. The lines at its end compare the first 38 bytes, which are the header and the first row, and the last 25 bytes, which are row 19999 and the line feed before it. They say nothing about the content in between. Rows there cross the writer's buffer, so that is where a repeated or damaged row would be most likely.

Row 9999 shows the difference. It should read 9.999000,10270F,30.072. If row 9998, which is 9.998000,10270E,30.072, stood there a second time, the first 38 and the last 25 bytes would be unchanged and both comparisons would pass. Reading each row back catches it twice: the reading differs by one count, and the time differs by 0.001 s, far more than the rounding of six decimals allows.

I want one helper, ExpectReadsBack, that takes the text of a row and the same values that AppendReadingRow takes. It requires the line feed and strips it, because ParseReadingRow expects the line without it. It then asks RecordFormatOf for the format, parses the row, and compares time, reading and mm. Both existing tests can call it, so the tolerances and the mm formula stand in one place. Writing a second literal for each expected row would only repeat what the table already does.

The comparison cannot demand exact doubles, because the text is rounded. Time keeps six decimals, so it can be off by half a microsecond, and mm keeps three, so it can be off by 0.0005. I allow 0.51e-6 and 0.51e-3, which leaves a little room for binary fractions. A time of 2.0000005 written as 2.000001 sits right at that limit, so a tolerance of exactly half a unit would be needlessly fragile. The reading is an integer and must match exactly.

The mm column needs two cases. A half range of 0 stands for no known type, and the parsed mm must then be absent rather than 0. Otherwise the helper computes the expected value from the centre, the half range, and the 699050 counts that half the range spans around 0x100000. For reading 0BFF06 with 30 and 5 that gives about 28.1232, and the written 28.123 lies well within the tolerance. For the same reading without a type, the csv row ends in a comma and the parsed mm is empty.

Format detection also needs the line that is not a row. RecordFormatOf should recognise t_s,reading,mm as csv, and it should return nothing for a word such as before, which is neither csv nor a JSON object. The helper already covers detection from a csv row and from a JSON object, so these two checks next to the RecordHeader expectations complete the set.

The other ReadingWriter constructor takes a FILE that the caller keeps open, which is what writing to stdout needs. I add a test that writes three rows to a std::tmpfile in each format, flushes, and lets the writer go out of scope. Only then does it rewind the stream, read the content and close it, with fclose required to return 0. If the destructor closed a stream that it does not own, the test would be working on a closed file, so the order of these steps matters.

That test reads the content with RecordingReader instead of the helper, because a whole recording is more than its rows: the csv header has to be passed over and the end has to come without an error or a warning. I never call SetRange there, so the second csv row is 0.500000,0BFF07, with an empty last field, and the Jsonl row has null for mm. With no mm to go by, type() must be -1. I leave mm out of this test deliberately. The reader checks mm against its table of sensor types, and I would have to confirm that a chosen range is in that table first. The helper uses ParseReadingRow, whose contract asks only for the form of the row, so ranges are safe there.

In the large file I stop at the first row that fails, since thousands of similar messages would hide the cause. After the loop, the position must equal the size of the text, so surplus content after the last expected row also fails. The only new include is string_view, which lets the helper take a piece of the file's text without copying it. The opening comment and the fixture's comment should mention reading as well, since both would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// The rows of a recording (record/rows.h) and the buffered writer.
+// The rows of a recording (record/rows.h), the buffered writer, and reading back what it wrote.
 #include <unistd.h>
 
 #include <clocale>
@@ -7,13 +7,36 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "protocol/rows.h"
 
 namespace zm4::test {
 namespace {
 
-// A locale with a decimal comma where the machine has one: no row may follow it.
+// Parses text, one row with its line feed, and compares it with the values it was written from. A
+// half range of 0 stands for no type, as in the rows below.
+void ExpectReadsBack(std::string_view text, RecordFormat format, double seconds, uint32_t reading, double center,
+                     double halfRange) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << text;
+    text.remove_suffix(1);
+    EXPECT_EQ(RecordFormatOf(text), format) << text;
+    ReadingRow row;
+    std::string error;
+    ASSERT_TRUE(ParseReadingRow(text, format, row, error)) << text << ": " << error;
+    // Half of the last decimal written, and a little more for the binary fractions.
+    EXPECT_NEAR(row.seconds, seconds, 0.51e-6) << text;
+    EXPECT_EQ(row.reading, reading) << text;
+    ASSERT_EQ(row.mm.has_value(), halfRange != 0) << text;
+    if (row.mm) {
+        // Half the range spans 699050 counts around 0x100000.
+        const double mm = center + (static_cast<double>(reading) - 0x100000) * halfRange / 699050;
+        EXPECT_NEAR(*row.mm, mm, 0.51e-3) << text;
+    }
+}
+
+// A locale with a decimal comma where the machine has one: no row may follow it, written or read.
 class RecordingTest : public ::testing::Test {
 protected:
     // LC_NUMERIC belongs to the whole process and decides which decimal mark printf and strtod
@@ -51,9 +74,13 @@
         std::string out = "before\n";
         AppendReadingRow(out, r.format, r.seconds, r.reading, r.center, r.halfRange);
         EXPECT_EQ(out, std::string("before\n") + r.text) << r.text;
+        ExpectReadsBack(r.text, r.format, r.seconds, r.reading, r.center, r.halfRange);
     }
     EXPECT_EQ(RecordHeader(RecordFormat::Csv), "t_s,reading,mm\n");
     EXPECT_EQ(RecordHeader(RecordFormat::Jsonl), "");
+    // The csv header tells the format as a row does; a line that is neither tells none.
+    EXPECT_EQ(RecordFormatOf("t_s,reading,mm"), RecordFormat::Csv);
+    EXPECT_FALSE(RecordFormatOf("before").has_value());
 }
 
 TEST_F(RecordingTest, WriterPutsEveryRowInTheFileAndCountsIt) {
@@ -84,6 +111,17 @@
     // Row 19999 holds 0x100000 + 0x4E1F, which is 30 + 19999 * 5 / 699050 = 30.143 mm. The leading
     // line feed shows that the row before it ended whole.
     EXPECT_EQ(text.substr(text.size() - 25), "\n19.999000,104E1F,30.143\n");
+    // The rows between them too: one repeated or damaged where the buffer was written out shows here.
+    size_t at = text.find('\n') + 1;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        const size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "row " << i;
+        ExpectReadsBack(std::string_view(text).substr(at, end + 1 - at), RecordFormat::Csv, i * 0.001, 0x100000 + i,
+                        30, 5);
+        if (HasFailure()) return;  // the first bad row is enough
+        at = end + 1;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST_F(RecordingTest, AFailedWriteKeepsItsReason) {
@@ -104,5 +142,40 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST_F(RecordingTest, ARecordingInTheCallersStreamReadsBackWithoutAType) {
+    for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::Jsonl}) {
+        SCOPED_TRACE(format == RecordFormat::Csv ? "csv" : "jsonl");
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        {
+            // No SetRange: the mm column stays without a value.
+            ReadingWriter writer(file, format);
+            ASSERT_TRUE(writer.WriteHeader());
+            for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(writer.Add(i * 0.5, 0x0BFF06 + i));
+            ASSERT_TRUE(writer.Flush()) << writer.error();
+        }
+        // The writer is gone, but the stream is the caller's and must still be open.
+        std::rewind(file);
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+        EXPECT_EQ(std::fclose(file), 0);
+
+        std::istringstream in(text);
+        RecordingReader reader(in);
+        ReadingRow row;
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(reader.Next(row)) << reader.error();
+            EXPECT_DOUBLE_EQ(row.seconds, i * 0.5);
+            EXPECT_EQ(row.reading, 0x0BFF06 + i);
+            EXPECT_FALSE(row.mm.has_value());
+        }
+        EXPECT_FALSE(reader.Next(row));
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(reader.warning(), "");
+        EXPECT_EQ(reader.format(), format);
+        EXPECT_EQ(reader.type(), -1);  // no mm, so every type still fits
+    }
+}
+
 }  // namespace
 }  // namespace zm4::test
